In the page, a controller always works the actions with the program's default buttons, although the shared input layer already accepts other choices. A player whose pad is awkward for those defaults has no remedy. Let the page hand over the player's own buttons through an exported zw_set_pads: two standard-layout indices for each action, in the order of zw_actions, with -1 for none. It should answer 1 when the choice is taken. It should answer 0 and leave everything as it was for an unknown button, a button paired with itself, or two actions given the same buttons. The choice must survive Exit's fresh device.

The controller reaches the device through `played->input`: `zw_pad_down` checks the button number and passes it to `padDown`. That `ActionInput` is built inside `Played` from the device, `pagePort()` and `pageHooks()`, and no button choice goes in, so the input layer presumably starts from the registry's defaults. `ActionInput` already has `setPads`, which takes a chord for each bindable action and lets go of whatever is held first. The missing piece is a way for the page to call it, plus somewhere to keep the choice.

The choice has to live outside `Played`. The input object is a member of that struct, so replacing the struct replaces the bindings with it, and Exit in the page returns to the splash with a fresh device. I will keep a `chosenPads` optional next to `played`. An empty optional means that the player has never chosen, and in that case `zw_create` does nothing new. When it holds a value, `zw_create` hands it to the new input after `device.start()` and `recorder->settled()`. I put it last because the letting go inside `setPads` can go through the page's delivery function, which needs a recorder and should find a started device. With nothing held it probably delivers nothing, but this order is safe either way.

I considered an export that sets one action at a time. Its weakness is swapping. Suppose one action has button 0 and another has button 1, and the player wants them exchanged. Whichever call comes first creates a duplicate, so the function would have to either refuse a legitimate goal or tolerate duplicates that it ought to reject. Restoring saved choices over the defaults would meet the same problem. Taking all the actions in one call avoids intermediate states and matches the shape of `setPads`. The page passes two ints per action, which makes eighteen for the nine bindable actions.

The indices are those of the browser's standard layout, because that is what the page reads from a gamepad. `zw_pad_button` already translates them to the program's numbering, so I reuse it. The value -1 needs its own branch before that call. The lookup compares standard indices, and a button that has no place in the layout probably maps to -1 as well, so passing -1 through could bind such a button when the page meant none. Any other index for which the lookup answers -1 is refused.

Two kinds of clash need refusing. A pair such as 4 and 4 is not a chord of two buttons, so it is rejected. Two actions with the same buttons would leave it unclear which one a press works, and 4 and 5 is the same chord as 5 and 4, so the comparison must ignore order. `std::is_permutation` over the two-element `buttons` arrays does that once the counts are equal, and the unused second slot has the same default value in every single-button entry. Actions with no button are exempt, since several may be left unbound. A single button that also belongs to another action's chord stays allowed, because `padDown` already distinguishes a chord from a button's own action.

Everything is checked in a local array of `PadDefault` before `chosenPads` or the input is touched, so a refusal leaves both as they were. `PadDefault::chord()` then builds the chords, which spares me from depending on how `PadChord` is laid out.

Take an array whose first action gets 15 and -1, whose second gets 14 and -1, and whose other entries are all -1. Today the page has no call that accepts it, and those two buttons keep their present actions. With the export it answers 1, and button 15 works the first action from then on, also after the next `zw_create`. If the third action has 4 and 5 and the fourth has 5 and 4, the answer is 0 and the earlier choice stands.

A test in the page should pin down the swap, the reversed duplicate, a lone button placed in the second slot, and a choice that still works after `zw_create`. It should also confirm that a page which never calls the export behaves as before. Keeping the choice between visits remains the page's job: it can store the same integers and pass them again once the device exists.

@@ -6,6 +6,8 @@
 // has come, and is told when it is next due.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +178,9 @@
 };
 
 std::unique_ptr<Played> played;
+// The controller buttons the player chose, by action, for this device and
+// each fresh one after it; nothing while the defaults hold.
+std::optional<std::array<controls::PadChord, controls::kBindableCount>> chosenPads;
 
 // As the page's other input: the device first catches up with the page's
 // clock; after the call the recorder checks what changed, and the page
@@ -267,6 +272,7 @@
     p.random.setListener([](int range, int value) { played->recorder->drawn(range, value); });
     p.device.start();
     p.recorder->settled();
+    if (chosenPads) p.input.setPads(*chosenPads);
 }
 
 // Every tick due up to `now` (device milliseconds); when the next is due, or -1.
@@ -398,6 +404,35 @@
         if (standardGamepadIndex(static_cast<controls::PadButton>(b)) == standardIndex) return b;
     return -1;
 }
+// The player's own controller buttons for the actions, in the order of
+// zw_actions: two standard-layout indices for each, -1 for none. Answers 1
+// when they are taken; 0, with nothing changed, when an index is no button's,
+// a button is paired with itself or two actions have the same buttons.
+EMSCRIPTEN_KEEPALIVE int zw_set_pads(const int* indices) {
+    std::array<controls::PadDefault, controls::kBindableCount> pads{};
+    for (std::size_t a = 0; a < pads.size(); ++a) {
+        controls::PadDefault& pad = pads[a];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int wanted = indices[2 * a + i];
+            if (wanted == -1) continue;
+            const int button = zw_pad_button(wanted);
+            if (button < 0) return 0;
+            pad.buttons[static_cast<std::size_t>(pad.count)] = static_cast<controls::PadButton>(button);
+            ++pad.count;
+        }
+        if (pad.count == 0) continue;
+        if (pad.count == 2 && pad.buttons[0] == pad.buttons[1]) return 0;
+        // The same two buttons in the other order are the same chord.
+        for (std::size_t b = 0; b < a; ++b)
+            if (pads[b].count == pad.count &&
+                std::is_permutation(pad.buttons.begin(), pad.buttons.end(), pads[b].buttons.begin()))
+                return 0;
+    }
+    chosenPads.emplace();
+    for (std::size_t a = 0; a < pads.size(); ++a) (*chosenPads)[a] = pads[a].chord();
+    played->input.setPads(*chosenPads);
+    return 1;
+}
 EMSCRIPTEN_KEEPALIVE void zw_pad_down(int button) {
     if (button >= 0 && button < controls::kPadButtonCount)
         played->input.padDown(static_cast<controls::PadButton>(button));
